reset-network and set-mac change a host without checking whether another writer is working on it, although other writes take the host's lock. They also keep running after SIGINT or SIGTERM. Both commands should wait for another writer, show that wait on a terminal, and give up with the writer-busy result if the host stays held. A stop signal should end them promptly, during the search or the job, with the cancelled status. The message should say either that nothing was sent or that the change may have gone out, so an operator knows whether to check the host.

The two commands share runToEnd, which builds a ConfigJob, fills a ConfigJobOptions with the history and the host identity, starts the job and spins a QEventLoop until the job emits finished. Two things are missing there. The options never name a lock place, and the loop has a single way out, which is finished.

The lock matters because ConfigJobOptions::lock defaults to null, and a null lock means that no lock is taken. If another process is halfway through writing channels to a host, reset-network can restore factory network settings under it. That writer then loses the host, and neither side learns why. These are the two commands where such a collision hurts most, because they change how the host is reached.

The stop signals are a separate gap with the same cause. The Context installs handlers for SIGTERM and SIGINT, so the default action no longer kills the process, and a command has to react by itself. Nothing in runToEnd does so. An operator who presses Ctrl-C while the job retries an unanswered read sees the job continue, and if the host then answers, the reset still goes out.

For the lock I use setWriteOptions instead of assigning options.lock by hand. It is declared as what every write of the command line asks of a job, namely the history and the host lock, so it replaces the explicit history assignment. It probably carries the lockWait option as well, which is worth confirming, since the job's own default is also 10000 ms. The host identity is still set here, because it belongs to this one job.

For the signals there are two candidates in Context: follow and whileRunning. follow would also print live progress, as JSON lines under --json, while these commands end with a plain text result line. Mixing the two formats on standard output would be a new behaviour that nobody asked for. whileRunning does just what is needed: it runs a function and calls another one if a stop arrives meanwhile. I give it job.cancel(), which ends the job as Cancelled. That emits finished, and the existing handler then quits the loop.

A wait of several seconds with no output looks like a hang, so I connect waitingForHost to c.progress. The job emits that signal once, and progress writes only when standard error is a terminal. Scripts therefore see no extra line.

A cancelled job needs an honest message, and the verdict alone does not say how far it got. The job has to keep the host's network settings in the history before it sends anything, and the session is fresh, so those settings must first be read. HostSession::recordArrived fires when a data reply is stored, the network settings included. If it has not fired, nothing can have been sent. If it has, the request may or may not be out, and I say only that it may have been. I considered the sent masks in ConfigJobResult, but they describe records, and it is doubtful that a reset or a MAC write fills them.

I return that fact next to the result in a small struct, instead of setting hostAnswered to false on a cancelled result. Changing hostAnswered could alter what verdict() returns, and the exit status depends on the verdict. notSent then takes the struct and gains two cases: a busy host, worded by verdictLine as in other result lines, and a stop before the network settings arrived. Both come before the hostAnswered test, so neither can be reported as a host that did not answer.

A stop can also arrive during c.find, before any job exists. whileRunning is not active yet at that point, and I do not want to rely on it noticing an older signal. So both commands check c.stopped() right after the search, before they look at whether a host was found. Today a search cut short with no host returns kNoAnswer, and a search that still found the host goes on to the job. With the check, both cases print "stopped; nothing sent" and return kCancelled. find may print its own diagnostic first, which I leave alone.

Take set-mac with --yes on a host that another process holds for a minute. Under the present lines, the job starts at once and the new MAC goes out in the middle of the other write. Under the new lines, with a wait of 10000 ms, a terminal shows that the command is waiting. After about ten seconds the job ends as HostBusy, notSent returns the verdict's words, and the command returns statusOf(HostBusy), which should be kBusy, 6. If the other writer finishes after three seconds instead, the job takes the lock and proceeds as before.

Now take reset-network with SIGINT arriving while the first network read is unanswered. Today the signal has no effect on the loop. With the new lines the job is cancelled, networkRead is still false, and the message ends in "stopped; nothing sent". If the signal comes after the reset, while the job waits for the host to answer again, networkRead is true. The command then warns that the reset may have been sent and returns kCancelled, 7. Without a branch for this case, the code would fall into the check for anything other than Done and claim that the host did not answer afterwards. set-mac needs the same branch, and its message includes the new name, because the host may now answer only under that one.

Tests should hold a host's lock and check that no reset or MAC frame leaves, that the status is kBusy, and that releasing the lock in time lets the command finish. For stops, they should cover a signal during the search, before the network settings arrive, and after the request went out, checking the message and kCancelled each time. An uncontended run should still print its present result line.

@@ -1,5 +1,6 @@
 // The guarded commands that change a host's identity: its network factory
-// settings and its MAC address. Both need --yes.
+// settings and its MAC address. Both need --yes, wait for another writer of
+// the host as every write does, and end when a stop signal comes.
 #include "cli/command_context.h"
 #include "records/field_text.h"
 
@@ -12,35 +13,59 @@
   return false;
 }
 
+// How a job ended, and whether the host's network settings arrived in it:
+// until they do, neither the reset nor the new MAC is sent.
+struct IdentityRun {
+  ConfigJobResult result;
+  bool networkRead = false;
+};
+
 // Runs the reset or MAC write as a job to its end: the host's network
 // settings are kept in its history first (nothing is sent when they cannot
 // be), and it is done only once the host answered a read of its network
-// settings afterwards.
-ConfigJobResult runToEnd(Context& c, HostSession& session, const FoundHost& host,
-                         const std::function<void(ConfigJob&, const ConfigJobOptions&)>& start) {
+// settings afterwards. Another writer of the host is waited for; a stop
+// signal cancels the job.
+IdentityRun runToEnd(Context& c, HostSession& session, const FoundHost& host,
+                     const std::function<void(ConfigJob&, const ConfigJobOptions&)>& start) {
   ConfigJob job(session);
-  ConfigJobResult result;
+  IdentityRun run;
   bool ended = false;
   QEventLoop loop;
   QObject::connect(&job, &ConfigJob::finished, &loop, [&](const ConfigJobResult& r) {
-    result = r;
+    run.result = r;
     ended = true;
     loop.quit();
   });
+  QObject::connect(&session, &HostSession::recordArrived, &loop, [&run] { run.networkRead = true; });
+  QObject::connect(&job, &ConfigJob::waitingForHost, &loop, [&c, &host] {
+    c.progress(QStringLiteral("%1: waiting for another writer of this host").arg(describeHost(host)));
+  });
   ConfigJobOptions options;
-  options.history = &c.history();
+  setWriteOptions(c, options);
   options.host = identityOf(host);
-  start(job, options);
-  if (!ended) loop.exec();
-  return result;
+  c.whileRunning([&job] { job.cancel(); },
+                 [&] {
+                   start(job, options);
+                   if (!ended) loop.exec();
+                 });
+  return run;
 }
 
 // Why nothing was sent, or nullopt when it was.
-std::optional<QString> notSent(const ConfigJobResult& r) {
+std::optional<QString> notSent(const IdentityRun& run) {
+  const ConfigJobResult& r = run.result;
   if (r.verdict() == JobVerdict::HistoryNotKept)
     return QStringLiteral("the history entry could not be written (%1); nothing sent").arg(r.historyError);
+  if (r.verdict() == JobVerdict::HostBusy) return verdictLine(r);
+  if (r.verdict() == JobVerdict::Cancelled && !run.networkRead) return QStringLiteral("stopped; nothing sent");
   if (!r.hostAnswered) return QStringLiteral("did not answer; nothing sent");
   return std::nullopt;
+}
+
+// A stop signal came during the search, before any job started.
+int stoppedEarly(Context& c) {
+  c.fail(QStringLiteral("stopped; nothing sent"));
+  return kCancelled;
 }
 
 QString addressOf(const HostSession& session) {
@@ -57,13 +82,19 @@
   }
   if (!confirmed(c, "reset-network restores the host's network factory settings")) return kUsage;
   const auto host = c.find(args[0]);
+  if (c.stopped()) return stoppedEarly(c);
   if (!host) return kNoAnswer;
   auto session = c.sessionFor(*host);
-  const ConfigJobResult r =
+  const IdentityRun run =
       runToEnd(c, *session, *host, [](ConfigJob& job, const ConfigJobOptions& o) { job.startFactoryReset(o); });
-  if (const auto why = notSent(r)) {
+  const ConfigJobResult& r = run.result;
+  if (const auto why = notSent(run)) {
     c.fail(QStringLiteral("%1: %2").arg(describeHost(*host), *why));
     return statusOf(r.verdict());
+  }
+  if (r.verdict() == JobVerdict::Cancelled) {
+    c.fail(QStringLiteral("%1: stopped; the reset may have been sent already").arg(describeHost(*host)));
+    return kCancelled;
   }
   if (r.verdict() != JobVerdict::Done) {
     c.fail(QStringLiteral("%1: the reset was sent, but the host did not answer afterwards").arg(describeHost(*host)));
@@ -86,6 +117,7 @@
   }
   if (!confirmed(c, "set-mac gives the host a new MAC address")) return kUsage;
   const auto host = c.find(args[0]);
+  if (c.stopped()) return stoppedEarly(c);
   if (!host) return kNoAnswer;
   // Zero, broadcast and multicast addresses would make the host unreachable.
   if (!isUsableHostMac(*newMac)) {
@@ -93,14 +125,20 @@
     return kRefused;
   }
   auto session = c.sessionFor(*host);
-  const ConfigJobResult r = runToEnd(c, *session, *host, [&newMac](ConfigJob& job, const ConfigJobOptions& o) {
+  const IdentityRun run = runToEnd(c, *session, *host, [&newMac](ConfigJob& job, const ConfigJobOptions& o) {
     job.startMacWrite(*newMac, o);
   });
-  if (const auto why = notSent(r)) {
+  const ConfigJobResult& r = run.result;
+  if (const auto why = notSent(run)) {
     c.fail(QStringLiteral("%1: %2").arg(describeHost(*host), *why));
     return statusOf(r.verdict());
   }
   const QString newName = QString::fromStdString(formatMacDashed(*newMac));
+  if (r.verdict() == JobVerdict::Cancelled) {
+    c.fail(QStringLiteral("%1: stopped; the new MAC may have been sent already, the host may answer as %2")
+               .arg(describeHost(*host), newName));
+    return kCancelled;
+  }
   if (r.verdict() != JobVerdict::Done) {
     c.fail(QStringLiteral("%1: the new MAC was sent, but no host answers as %2").arg(describeHost(*host), newName));
     return kNoAnswer;
